When a test that starts real programs fails, its output rarely says why. A program that does not start shows up as a process id of 0, a program that is not reaped shows up as "false", and a signal the system refuses is missing without a reason. One test even goes on to kill by an id it has not checked. Please make these failures explain themselves with the messages shown to the user, the state of the process, and the signals delivered or refused. What the tests accept today must stay the same.

The tests that start real programs depend on things outside the process: the search path, the shell, the kernel's signalling call and the moment a child is reaped. Those are the tests most likely to fail on one machine and pass on another, so their output has to carry enough to diagnose a failure from a log. At present it mostly does not.

The first gap is a failed start. `ASSERT_GT(ended, 0)` and `ASSERT_GT(deaf, 0)` compare only the held id. If `true` cannot be started, the check prints that 0 is not greater than 0 and the test stops there. The reason has already been captured, because `openURL` shows a failure as a message and the fixture's `shown` records it, but nothing prints that text. The check on `shown.shown.size()` against `4u` has the same weakness: a wrong count does not say which messages did arrive.

The second gap is the wait for a process to be reaped. When `processUntil([&] { return reaped(ended); })` runs out of time, the output is a bare false. Two very different faults look the same there. Either the program is still running, so it never ended or the signal had no effect, or it has ended and remains a zombie, so the launcher did not reap it. The state letter in `/proc/<pid>/stat` separates the two.

The third gap is signalling. `recordDelivery` keeps a signal only when the system call returned 0 and silently forgets it otherwise. Suppose SIGTERM is delivered and SIGKILL is refused with EPERM. The comparison then shows a vector holding 15 where 15 and 9 are expected. With the refusal kept as well, the same failure adds "signals delivered: SIGTERM; refused: SIGKILL (Operation not permitted)", which names the cause directly.

There is also a missing check that matters more than its size suggests. `earlier` is taken from `heldPid(scheduler)` and later passed to `kill` with SIGKILL, with no check that it is positive. If `sleep` fails to start after `closeurl` has released the previous program, `heldPid` gives 0, and `kill` with id 0 signals the caller's whole process group. The test run would then die with no report at all. An `ASSERT_GT(earlier, 0)` that carries the shown messages turns that into an ordinary, explained failure.

For the process description I want a small function, `processState`, that reads the stat file and returns text such as "process 1234 (sleep) S". It takes the command name from the first opening parenthesis to the last closing one, because a name may contain parentheses or blanks itself. For the line "1234 (sleep) S 1", the name and letter come out as "(sleep) S". If the file cannot be opened, the text gives the system's reason, which is normally that the process has gone.

I keep this separate from `processGone` and do not make that function return text. `processGone` is a yes or no answer inside a polling loop, and its result decides whether a test passes. The description is only context for a failure. Keeping them apart means a slip in the wording cannot change a verdict.

For the messages, `shownTexts` lists each recorded text on its own line, or says that no message was shown. The empty case deserves words of its own: an id of 0 with no message would mean that the scheduler failed silently, and that is a different fault from a reported one. It takes the `FakeMessages` object as a parameter, so it can stand next to the other free helpers.

Recording refusals inside the hook needs some care. The launcher sees the hook's return value in place of the system call's, and it probably reads `errno` after a failure. Appending to a vector can allocate, and an allocation may change `errno`. I therefore save the value straight after the call, record the signal with it, and restore it before returning. On success the hook behaves as it does now, and `delivered` still holds only signals that reached a process.

I do not want to assert that `refused` is empty. Whether the launcher tries to signal an ended program and is refused, or does not try at all, is its own affair, and the present tests require only that nothing is delivered. A new assertion there would fix a detail the interface does not promise. The list therefore appears only in failure messages, and it is cleared together with `delivered` so that one test's refusals cannot show up in another's report.

In the test with the recording script, the order of operations matters. Today a child that did not write its file is killed first and the check fails afterwards. If I described the process at the check, I would mostly be describing the effect of the test's own SIGKILL. The state therefore has to be read before the kill, in both the branch for missing arguments and the branch for a child that outlives `closeurl`. The first of these also reports why the result file could not be opened, which separates an absent file from an unreadable one.

It would be tempting to install the recording hook in that test too, so that its last failure could list the signals. I decide against it. The hook replaces the launcher's own call, and this test is probably the one that exercises closing a running program without any replacement. More detail in a failure is not worth losing that, and the state letter already shows whether the child is asleep or stuck.

On a passing run the cost is negligible. GoogleTest evaluates the streamed text only when a check has failed, so `processState`, `shownTexts` and `deliveryLog` read and build nothing otherwise. The two branches in the script test are guarded by their own conditions. A description is read a moment after the failed check, so a process may have moved on by then; that is acceptable for context, and the text reports whatever state it finds.

No existing expectation becomes weaker. The compared values and the time limits stay as they are, and the one new assertion holds whenever `sleep` starts, which the test already relies on. The only new header is `<cstring>`, for `std::strerror`. I see no need for tests of the helpers themselves, since they influence no verdict, but the comment on `recordDelivery` has to say that refused signals are now kept as well.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -200,6 +201,35 @@
     return close >= 0 && close + 2 < text.size() && text.at(close + 2) == 'Z';
 }
 
+// Describes the process for the message of a failed check, as in "process 1234 (sleep) S": its id,
+// its command name in parentheses and its state letter. S is a process asleep, Z one that has
+// ended but is not reaped. Without a stat file the system's reason is given instead.
+QString processState(int64_t pid) {
+    const QString process = QStringLiteral("process %1 ").arg(pid);
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return process + QStringLiteral("has no readable stat file: ") + stat.errorString();
+    const QByteArray text = stat.readAll();
+    // The name may hold parentheses itself, so it runs from the first '(' to the last ')'.
+    const qsizetype open = text.indexOf('(');
+    const qsizetype close = text.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return process + QStringLiteral("has an unexpected stat line: ") + QString::fromUtf8(text);
+    // Up to and including the state letter, two characters after the last ')'.
+    return process + QString::fromUtf8(text.mid(open, close + 3 - open));
+}
+
+// The texts of the messages shown so far, one per line, for the message of a failed check. They
+// hold the reason when a program could not be started.
+QString shownTexts(const FakeMessages& fake) {
+    if (fake.shown.empty())
+        return QStringLiteral("no message was shown");
+    QString texts = QStringLiteral("messages shown:");
+    for (const auto& m : fake.shown)
+        texts += QStringLiteral("\n  ") + m.text;
+    return texts;
+}
+
 } // namespace
 
 // FakeLauncher hands out ids 500, 501 and so on, which lets the test tell the first and second
@@ -292,7 +322,7 @@
     // A plain text file without execute permission.
     scheduler.openURL(plain.fileName(), QString());
 
-    ASSERT_EQ(shown.shown.size(), 4u);
+    ASSERT_EQ(shown.shown.size(), 4u) << qPrintable(shownTexts(shown));
     EXPECT_EQ(shown.shown[0].text, QStringLiteral("Scheduler error: Cannot start "
                                                   "\"orvanta-no-such-program\": No such file or "
                                                   "directory"));
@@ -330,24 +360,60 @@
 namespace {
 
 // Filled by recordDelivery and emptied each time a RecordedDeliveries is created.
-std::vector<int> delivered; ///< signals that reached a started program
-
-// Sends the signal through pidfd_send_signal itself and records it only when the call returned 0.
-// As a result `delivered` lists only signals that reached a live process, and the launcher sees
-// the same result it would without the hook.
+std::vector<int> delivered;               ///< signals that reached a started program
+std::vector<std::pair<int, int>> refused; ///< signals that failed, each with its errno
+
+// Sends the signal through pidfd_send_signal itself and records it in `delivered` only when the
+// call returned 0, otherwise in `refused`. As a result `delivered` lists only signals that reached
+// a live process, and the launcher sees the same result and errno it would without the hook.
 int recordDelivery(int pidfd, int signal) {
     const auto result = static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
-    if (result == 0)
+    if (result == 0) {
         delivered.push_back(signal);
+        return result;
+    }
+    // Recording may allocate and so change errno, which belongs to the caller.
+    const int reason = errno;
+    refused.emplace_back(signal, reason);
+    errno = reason;
     return result;
 }
 
+QString signalName(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    default:
+        return QStringLiteral("signal %1").arg(signal);
+    }
+}
+
+// Both lists for the message of a failed check, as in "signals delivered: SIGTERM; refused:
+// SIGKILL (Operation not permitted)".
+QString deliveryLog() {
+    QStringList reached;
+    for (const int signal : delivered)
+        reached.append(signalName(signal));
+    QStringList failed;
+    for (const auto& [signal, reason] : refused)
+        failed.append(signalName(signal) + QStringLiteral(" (") +
+                      QString::fromLocal8Bit(std::strerror(reason)) + QStringLiteral(")"));
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("signals delivered: ") + listed(reached) + QStringLiteral("; refused: ") +
+           listed(failed);
+}
+
 // Installs the delivery hook for as long as this object lives and removes it on destruction, so
-// later tests send signals the default way. The list is cleared first, so deliveries from earlier
+// later tests send signals the default way. Both lists are cleared first, so signals from earlier
 // tests are not counted.
 struct RecordedDeliveries {
     RecordedDeliveries() {
         delivered.clear();
+        refused.clear();
         setPidfdSignalForTesting(recordDelivery);
     }
     ~RecordedDeliveries() { setPidfdSignalForTesting(nullptr); }
@@ -375,10 +441,10 @@
     // deliver no signal at all.
     scheduler.openURL(QStringLiteral("true"), QString());
     const int64_t ended = heldPid(scheduler);
-    ASSERT_GT(ended, 0);
-    ASSERT_TRUE(processUntil([&] { return reaped(ended); }));
+    ASSERT_GT(ended, 0) << qPrintable(shownTexts(shown));
+    ASSERT_TRUE(processUntil([&] { return reaped(ended); })) << qPrintable(processState(ended));
     scheduler.closeurl();
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(delivered.empty()) << qPrintable(deliveryLog());
 
     // Deaf to the close request: ended after the wait.
     const QString ready = dir.filePath(QStringLiteral("ready"));
@@ -388,26 +454,30 @@
     scheduler.openURL(QStringLiteral("/bin/sh -c %u"),
                       QStringLiteral("trap '' TERM; : > '%1'; exec sleep 120").arg(ready));
     const int64_t deaf = heldPid(scheduler);
-    ASSERT_GT(deaf, 0);
+    ASSERT_GT(deaf, 0) << qPrintable(shownTexts(shown));
     // Waiting for the ready file ensures the trap is in place before closeurl sends anything.
-    ASSERT_TRUE(processUntil([&] { return QFile::exists(ready); }));
+    ASSERT_TRUE(processUntil([&] { return QFile::exists(ready); }))
+        << "the script did not create its ready file: " << qPrintable(processState(deaf));
     scheduler.closeurl();
     // SIGTERM is ignored, so the process is still alive after the wait, and exactly one SIGKILL
     // follows.
-    EXPECT_EQ(delivered, (std::vector<int>{SIGTERM, SIGKILL}));
-    EXPECT_TRUE(processUntil([&] { return reaped(deaf); }));
+    EXPECT_EQ(delivered, (std::vector<int>{SIGTERM, SIGKILL})) << qPrintable(deliveryLog());
+    EXPECT_TRUE(processUntil([&] { return reaped(deaf); })) << qPrintable(processState(deaf));
 
     // One let go for a newer one runs on, and is reaped once it ends.
     scheduler.openURL(QStringLiteral("sleep 120"), QString());
     const int64_t earlier = heldPid(scheduler);
+    // Without a started program the id is 0, and the kill below would end this test's own process
+    // group instead of failing a check.
+    ASSERT_GT(earlier, 0) << qPrintable(shownTexts(shown));
     scheduler.openURL(QStringLiteral("true"), QString());
-    EXPECT_EQ(delivered.size(), 2u);
-    EXPECT_FALSE(reaped(earlier));
+    EXPECT_EQ(delivered.size(), 2u) << qPrintable(deliveryLog());
+    EXPECT_FALSE(reaped(earlier)) << "the program let go for a newer one has ended";
     // The earlier program is still this process's unreaped child, so its id cannot have been given
     // to another process and killing it by id is exact.
     kill(static_cast<pid_t>(earlier), SIGKILL); // still our unreaped child: the id is its own
-    EXPECT_TRUE(processUntil([&] { return reaped(earlier); }));
-    EXPECT_TRUE(shown.shown.empty());
+    EXPECT_TRUE(processUntil([&] { return reaped(earlier); })) << qPrintable(processState(earlier));
+    EXPECT_TRUE(shown.shown.empty()) << qPrintable(shownTexts(shown));
 }
 
 TEST_F(OpenUrlTest, RealChildGetsTheAddressAsOneArgumentAndCloseurlEndsIt) {
@@ -460,9 +530,14 @@
         QThread::msleep(10);
     QFile result(out);
     const bool arrived = result.open(QIODevice::ReadOnly);
-    if (!arrived)
+    QString problem;
+    if (!arrived) {
+        // Read before the kill, which would change the state. The event loop does not run here, so
+        // a script that ended early is not reaped yet and shows the state letter Z.
+        problem = result.errorString() + QStringLiteral("; ") + processState(pid);
         kill(static_cast<pid_t>(pid), SIGKILL);
-    ASSERT_TRUE(arrived) << "the child did not write its arguments";
+    }
+    ASSERT_TRUE(arrived) << "the child did not write its arguments: " << qPrintable(problem);
     // Splitting "a\0b\0" on NUL gives "a", "b" and a trailing empty string.
     QStringList got = QString::fromUtf8(result.readAll()).split(QChar(u'\0'));
     ASSERT_FALSE(got.isEmpty());
@@ -482,7 +557,11 @@
     while (!processGone(pid) && !ended.hasExpired())
         QThread::msleep(10);
     const bool gone = processGone(pid);
-    if (!gone)
+    QString left;
+    if (!gone) {
+        // Again read before the kill.
+        left = processState(pid);
         kill(static_cast<pid_t>(pid), SIGKILL);
-    EXPECT_TRUE(gone) << "closeurl left the child running";
-}
+    }
+    EXPECT_TRUE(gone) << "closeurl left the child running: " << qPrintable(left);
+}
